When triangle corners are merged into shared vertices, a corner with an infinite coordinate and no NaN is compared with every such vertex stored so far. The work on a mesh with many of these corners therefore grows with the square of their number, while finite corners only look at vertices nearby. Corners with infinities should be looked up by position too, with the same faces and sources as today, and without slowing the finite lookup. The lookup should also take a negative relative tolerance by its magnitude, as the comparison already does, for finite corners as well.

The merge treats a corner in one of three ways today. A finite corner goes through `grid.visit_near`, which offers only the vertices in cells close to it. A corner with a NaN is skipped, because it equals nothing. A corner with an infinity and no NaN falls to `std::for_each` over `unbounded`, a plain list of every such vertex stored so far.

That list is where the cost lies. If 1000 triangles each bring three distinct corners with an infinite coordinate, and none of them match, a corner of triangle `t` is offered 3t vertices. This adds up to 4,495,500 calls of `consider`. The header promises work that grows with the number of corners and not with its square, and these corners break that promise. `triangle_assembly.cpp` passes `corners.points` and `corners.tolerance` straight to `merge_vertices`, so probably nothing filters such points out beforehand.

The comment on `unbounded` already holds the key to a better lookup: such a point equals only points with the same infinities. On an infinite axis equality is therefore exact, and on the remaining axes it is the same closeness that the grid handles for finite points. So an infinite coordinate can have a cell number of its own, one per sign, while the finite coordinates beside it are numbered as before.

The reserved number needs some care. `visit_near` loops from `low` to `high` inclusive and increments an `std::int64_t`, so using `INT64_MAX` would overflow on the last step and the loop condition could never become false. I take `INT64_MAX / 2` and its negation. Finite numbers stay within about 2^40, because the cell size has a floor of the magnitude times 2^-40, so they cannot meet the reserved numbers.

`number` has to test for infinity before it does any division. With an infinite cell size, an infinite coordinate divided by it is NaN, and converting NaN to an integer is undefined. The single-cell case must also still separate the infinities, since even an unlimited tolerance does not make plus infinity close to minus infinity or to a finite value. I let `number` take the coordinate itself plus a shift in cells, so that `cell_of` and `range` share this one rule. For finite input the arithmetic is the same as now.

The simplest arrangement would be one grid for all points, but I do not want that. The cell size depends on the largest finite magnitude, so a point such as (inf, 1e300, 0) would stretch the cells of every ordinary finite point until they all fell together. Today such a point does not affect the finite grid, because `cell_size` skips it. I therefore keep two grids, each sized from the corners of its own kind.

This makes `cell_size` take a kind and collect the finite coordinates of the corners of that kind. For the finite kind the magnitude is exactly what it is now. For the unbounded kind it covers the finite coordinates next to an infinity, which is what the bound needs: two equal unbounded points are both of that kind, so neither has a finite coordinate larger than the magnitude. A huge finite coordinate beside an infinity still widens the cells of the unbounded grid, just as a huge finite point widens those of the finite grid today.

Another choice would be a separate list for each pattern of infinities. There are only 26 patterns, so this splits the work by a constant at best, and a mesh whose corners all share one pattern would gain nothing. The finite coordinates have to take part in the lookup.

One detail in `cell_size` becomes more important. `relative` is zero when `t.rel * magnitude` is negative, yet `isclose` takes the absolute value of the product, so a negative `rel` does allow a difference. The list does not notice, because it offers every vertex, but a grid with cells that are too narrow would miss matches. I take the absolute value before the NaN check. This also lets finite corners find matches that they can miss today under a negative `rel`. `math.isclose` refuses negative tolerances, so such a value probably never arrives, but the lookup should not disagree with the comparison it serves.

To see it with numbers, take `rel` 0 and `abs` 0.125, with coordinates small enough that the floor does not matter. The cell size is 1.0. Suppose vertex (inf, 10.95, 3.5) is stored and a later triangle has the corner (inf, 11.05, 3.5). Today the corner is compared with every unbounded vertex and matches this one, since y differs by about 0.1. With the grid, x has only the number `at_infinity`, y covers 10 to 11 and z covers only 3, so two cells are searched. The vertex lies in the one with y number 10 and is found.

A corner (-inf, 11.05, 3.5) gets `-at_infinity` on x, so the vertex above is not even offered to it, where today it is offered and rejected. The face is the same either way. With one infinite axis, a corner searches at most four cells, because half a cell of width spans at most two numbers on each finite axis. The 3000 corners of the earlier example therefore make at most 12,000 cell lookups, plus the vertices in those cells.

The result must not depend on the order in which vertices are offered, since the list runs in storage order and the grid runs cell by cell. The finite branch already passes the same `consider` to `visit_near`, so it has to cope with that order today. The equality test in `consider` still decides every match, and the grids only choose candidates.

The choice between the two grids belongs in one place, because lookup and insertion have to agree on it. I put it in a small class that owns both grids, and `merge_vertices` then no longer needs to know about kinds. The price is one more pass over the corners to size the second grid, and a chain array in that grid which is indexed by overall vertex number, so it can reach one entry per vertex. Both stay linear.

A test should compare `faces` and `sources` with a plain scan over meshes that mix finite corners, both infinities on one, two and three axes, and NaN. It should include matches across a cell boundary, as in the example, and an infinite tolerance, where plus and minus infinity must stay apart. A negative `rel` deserves a case for finite and unbounded corners. Finally, a mesh with a point like (inf, 1e300, 0) among ordinary finite corners should give the same result as the scan.

@@ -14,25 +14,40 @@
   return isclose(stored.x, p.x, t) && isclose(stored.y, p.y, t) && isclose(stored.z, p.z, t);
 }
 
-bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-bool has_nan(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
-
-// Finite points that are equal differ per axis by at most
+// What a point can equal. A point with an infinite coordinate and no NaN (unbounded)
+// equals only points with the same infinities, a point with a NaN equals nothing; so
+// two points that are equal are always of one kind.
+enum class PointKind { finite, unbounded, with_nan };
+
+PointKind kind_of(const Vec3& p) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return PointKind::with_nan;
+  if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z)) return PointKind::unbounded;
+  return PointKind::finite;
+}
+
+// The cell size for the corners of `kind`, taken from those corners alone, so that a
+// large coordinate beside an infinity does not widen the cells of the finite points.
+// Points of one kind that are equal differ, on each axis where they are finite, by at most
 //   reach = max(rel * M, abs)
 // with M the largest finite coordinate magnitude, since isclose allows rel times the
 // larger magnitude of the two. Cells eight times that wide, searched a quarter cell
 // either side of a point, hold every vertex equal to it with a wide margin for the
 // rounding of the cell arithmetic. A floor of M * 2^-40 keeps the cell numbers within
 // 2^40, where that rounding stays far below the margin, whatever the tolerances.
-double cell_size(std::span<const Vec3> corners, Tolerance t) {
+double cell_size(std::span<const Vec3> corners, PointKind kind, Tolerance t) {
   double magnitude = 0.0;
-  for (const Vec3& p : corners)
-    if (finite(p)) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  for (const Vec3& p : corners) {
+    if (kind_of(p) != kind) continue;
+    for (const double c : {p.x, p.y, p.z})
+      if (std::isfinite(c)) magnitude = std::max(magnitude, std::fabs(c));
+  }
   // A NaN tolerance makes its test false (as in math.isclose), so it allows nothing.
-  const double relative = t.rel * magnitude >= 0.0 ? t.rel * magnitude : 0.0;
+  // The relative one counts by its magnitude, as isclose takes it.
+  const double allowed = std::fabs(t.rel * magnitude);
+  const double relative = allowed >= 0.0 ? allowed : 0.0;
   const double absolute = t.abs >= 0.0 ? t.abs : 0.0;
   const double size = std::max(8.0 * std::max(relative, absolute), std::ldexp(magnitude, -40));
-  return size > 0.0 ? size : 1.0;  // all coordinates zero, or equal only when identical
+  return size > 0.0 ? size : 1.0;  // no finite coordinate but zero, or equal only when identical
 }
 
 struct Cell {
@@ -42,7 +57,9 @@
 
 // Vertices by cell, each cell a chain through the vertex numbers, latest first. An
 // infinite cell size (tolerances that make every two finite points equal) puts all
-// of them in one cell.
+// finite coordinates under one number. An infinite coordinate has a number of its own,
+// one for each sign, whatever the cell size, so points with different infinities never
+// share a cell.
 class Grid {
  public:
   explicit Grid(double size) : size_(size), single_(!std::isfinite(size)), slots_(64) {}
@@ -79,12 +96,18 @@
     std::int64_t low, high;
   };
 
-  std::int64_t number(double q) const { return single_ ? 0 : static_cast<std::int64_t>(std::floor(q)); }
-  Cell cell_of(const Vec3& p) const { return {number(p.x / size_), number(p.y / size_), number(p.z / size_)}; }
-  Range range(double c) const {
-    const double q = c / size_;
-    return {number(q - 0.25), number(q + 0.25)};
-  }
+  // The cell number of plus infinity, negated for minus infinity: far beyond the 2^40 of
+  // the finite coordinates, and low enough for a loop to step past it without overflow.
+  static constexpr std::int64_t at_infinity = INT64_MAX / 2;
+
+  // The cell number on one axis of the place `shift` cells from coordinate `c`. An
+  // infinity stays where it is, and is never divided by a cell size that may be infinite.
+  std::int64_t number(double c, double shift = 0.0) const {
+    if (std::isinf(c)) return c > 0.0 ? at_infinity : -at_infinity;
+    return single_ ? 0 : static_cast<std::int64_t>(std::floor(c / size_ + shift));
+  }
+  Cell cell_of(const Vec3& p) const { return {number(p.x), number(p.y), number(p.z)}; }
+  Range range(double c) const { return {number(c, -0.25), number(c, 0.25)}; }
 
   static std::uint64_t hash(const Cell& c) {
     std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull;
@@ -115,17 +138,55 @@
   std::vector<std::size_t> next_;
 };
 
+// The vertices stored so far, the finite and the unbounded ones each in a grid with a
+// cell size of its own. A vertex with a NaN equals nothing and is in neither.
+class VertexIndex {
+ public:
+  VertexIndex(std::span<const Vec3> corners, Tolerance t)
+      : finite_(cell_size(corners, PointKind::finite, t)),
+        unbounded_(cell_size(corners, PointKind::unbounded, t)) {}
+
+  void insert(const Vec3& p, std::size_t vertex) {
+    switch (kind_of(p)) {
+      case PointKind::finite:
+        finite_.insert(p, vertex);
+        break;
+      case PointKind::unbounded:
+        unbounded_.insert(p, vertex);
+        break;
+      case PointKind::with_nan:
+        break;
+    }
+  }
+
+  // Calls visit(vertex) for every vertex that may equal `p`, in no particular order.
+  template <typename Visit>
+  void visit_candidates(const Vec3& p, Visit visit) const {
+    switch (kind_of(p)) {
+      case PointKind::finite:
+        finite_.visit_near(p, visit);
+        break;
+      case PointKind::unbounded:
+        unbounded_.visit_near(p, visit);
+        break;
+      case PointKind::with_nan:
+        break;
+    }
+  }
+
+ private:
+  Grid finite_;
+  Grid unbounded_;
+};
+
 }  // namespace
 
 IndexedMesh merge_vertices(std::span<const Vec3> corners, Tolerance tolerance) {
   IndexedMesh mesh;
   const std::size_t triangle_count = corners.size() / 3;
   mesh.faces.reserve(triangle_count);
-  Grid grid(cell_size(corners, tolerance));
+  VertexIndex stored(corners, tolerance);
   std::vector<Vec3> vertices;
-  // Vertices with an infinite coordinate and no NaN, scanned one by one: such a point
-  // equals only points with the same infinities. A point with a NaN equals nothing.
-  std::vector<std::size_t> unbounded;
 
   for (std::size_t t = 0; t < triangle_count; ++t) {
     const Vec3* c = &corners[3 * t];
@@ -140,20 +201,14 @@
           if (equal(p, c[j], tolerance)) return;
         face[k] = v;
       };
-      if (finite(c[k]))
-        grid.visit_near(c[k], consider);
-      else if (!has_nan(c[k]))
-        std::for_each(unbounded.begin(), unbounded.end(), consider);
+      stored.visit_candidates(c[k], consider);
     }
     for (std::size_t k = 0; k < 3; ++k) {
       if (face[k] != none) continue;
       face[k] = vertices.size();
       vertices.push_back(c[k]);
       mesh.sources.push_back(3 * t + k);
-      if (finite(c[k]))
-        grid.insert(c[k], face[k]);
-      else if (!has_nan(c[k]))
-        unbounded.push_back(face[k]);
+      stored.insert(c[k], face[k]);
     }
     mesh.faces.push_back(face);
   }
